The printed plain vehicle list stops at its last row and never says how many vehicles it holds, so anyone checking the fleet on paper has to count rows, possibly over several pages. After the last vehicle, the list should state the total, worded correctly for a single vehicle too. The figure should be right whenever the list is produced, even if vehicles change after it is set up.

The last band that the constructor pushes into `r.Bands` is `fila`, the detail band, which prints once per `TableMatriculas` record. Nothing follows it, so the report ends on the ruled row of the last vehicle. With 37 vehicles, the paper ends at the 37th row and the reader has to count. The report engine already has a band kind for this: `TBandKind::Summary` prints once, after the last record.

I add such a band after `fila`, with a single bold caption. It uses the frame that the rows have, so it reads as the closing line of the table. It gets no vertical rules, because the caption belongs to no column and a rule at `kMatricula` would probably cut through it. With 37 vehicles the caption is "TOTAL: 37 VEHÍCULOS". With one vehicle it is "TOTAL: 1 VEHÍCULO", since a plural there would look careless on a printed sheet.

The main decision is when to read the count. Building the caption in the constructor would be shorter, but the container and the generated report are separate steps. If the list is created with 37 vehicles and another is added before it is generated, a caption fixed at creation would say 37 under 38 rows. I therefore set the caption in the band's `BeforePrint` handler, which reads `recordCount()` when the total is about to print. The handler captures only the element's name, so it does not depend on the lifetime of the container. The element starts with an empty caption, so `AutoSize` is on to let its width follow the text that the handler supplies. Counting rows in an `AfterPrint` handler on the detail band would also work, but it needs a counter that is reset for every generation. `recordCount()` covers the visible rows of the same cursor that the report walks, so the two figures should agree.

`Hay_Vehiculos_Que_Listar` already tells whether there is an open cursor with records, so the handler asks it before it reads the count and falls back to 0 otherwise. The shell makes the same check before it creates the list, so a total of 0 probably never reaches paper from there. Another path that generates an empty list would show "TOTAL: 0 VEHÍCULOS" if the engine prints the summary in that case.

The visible effect is one extra 7.2 mm band after the rows. When the last page is already full, the total probably moves to a page of its own, which is acceptable for a closing line. The opening comment describes the layout, so it should mention the new band. A test should generate the list with several vehicles and with exactly one, and check both wordings. It should also add a vehicle between creation and generation and expect the new count. Any existing check that counts bands or compares whole pages still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the layout of the plain vehicle list. A column header band carries the centred
  * title, with a child row of column captions, and one ruled detail row per TableMatriculas record
- * shows plate, brand and model. The header child and every row place vertical rules at the same
+ * shows plate, brand and model. A summary band under the last row states how many vehicles the
+ * list holds. The header child and every row place vertical rules at the same
  * two x positions, so they join into continuous column dividers. Creating the container only sets
  * Pantalla_Activa and opens no cursor, so the list reads TableMatriculas as it already stands.
  * Hay_Vehiculos_Que_Listar checks that this cursor is open and holds records.
@@ -18,6 +19,30 @@
 
 // Column boundaries (mm from the band's left edge).
 constexpr double kMatricula = 26.9, kMarca = 72.6;
+
+// The closing caption, with the number of vehicles the cursor shows right now.
+QString Texto_Total()
+{
+    const int total = Hay_Vehiculos_Que_Listar() ? ModuloDatos->TableMatriculas->recordCount() : 0;
+    return total == 1 ? QStringLiteral("TOTAL: 1 VEHÍCULO")
+                      : QStringLiteral("TOTAL: %1 VEHÍCULOS").arg(total);
+}
+
+// The band under the last row. Its caption is written when the band is about to
+// print, not here: vehicles may change between creating the list and producing it.
+TReportBand Banda_Total(const QFont &fuente)
+{
+    const QString nombre = QStringLiteral("QRLabel5");
+    TReportBand banda = Banda(QStringLiteral("SummaryBand1"), TBandKind::Summary, 7.2, TFrame::All());
+    TReportElement rotulo = Texto(nombre, QString(), 3.4, 1.8, fuente);
+    rotulo.AutoSize = true;
+    banda.Elements.push_back(rotulo);
+    banda.BeforePrint = [nombre](TBandEvent &evento) {
+        if (TReportElement *elemento = evento.Band.Element(nombre))
+            elemento->Caption = Texto_Total();
+    };
+    return banda;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
     fila.Elements.push_back(Regla(QStringLiteral("QRShape4"), kMarca));
     r.Bands.push_back(fila);
 
+    r.Bands.push_back(Banda_Total(negrita));
+
     FormCreate();
 }
 
